The tests check that the lock of a dead session does not block the next one, but that proves little unless a live lock on the same file does block it. Cover a lock still held: the window runs without the journal, warns, and leaves the existing journal unchanged.

LockOfASessionThatDiedDoesNotBlockTheNext has a child take the lock on ".TORVEL.LOG.lock" "the way a session does" and die holding it. The test expects that the next session is not blocked. That is a negative result, and it depends on an assumption the test does not check: that this file name and this kind of lock are the ones a session respects. If sessions locked some other file, the dead child's lock would still block nobody, and the test would pass without showing anything.

The missing half is the positive case, where the same file is locked with flock and the lock is still held when the window is built. I take the lock in the test process itself instead of forking a second child. A flock lock belongs to the open file description, so a separate open of the same file conflicts even within one process. A living child would need a pipe or a signal so that the parent knows when the lock is taken and when to let go, which is a lot of machinery for the same fact. The test with two windows probably covers the refusal already, but there both sides use the program's own lock code, so it cannot confirm the file name that this test spells out by hand.

The lock name moves into a constant, kJournalLock, next to kJournal and kSettings. Both lock tests then use the same name, and the live case vouches for the dead one. If the program ever locks a different file, the live case fails, because the window would find its lock free and enable the journal.

As an example, the journal holds "[t]old entry>\r\n" before the window starts, and the descriptor holds LOCK_EX. The window must then have JournalEnabled false and show exactly one box, whose text contains "другой сеанс". After the window closes, the file must still hold the same bytes, so neither a start entry nor an end entry has reached it. The box is checked before closing, which ties the warning to start-up. The descriptor is closed last, so the lock is held for the whole session, including the moment of saving. The dead-child case keeps its steps and only takes the name from the constant.

@@ -25,6 +25,8 @@
 // The two names the window keeps in its current working folder.
 const char kJournal[] = "TORVEL.LOG";
 const char kSettings[] = "TORVEL.INI";
+// The file a session locks for as long as it holds the journal.
+const char kJournalLock[] = ".TORVEL.LOG.lock";
 // A relative target, so the dangling link resolves inside the temporary folder, where Intact
 // checks that nothing was created.
 const QString kMissingTarget = QStringLiteral("nothing-here");
@@ -248,11 +250,31 @@
     EXPECT_EQ(titles.last(), QStringLiteral("Конец сеанса"));
 }
 
+// Shows that the file and the kind of lock used here and in the next test are the ones a session
+// respects.
+TEST_F(WorkingFolder, LockStillHeldKeepsTheJournalOffAndUntouched) {
+    const QString journal = PathOf(QString::fromLatin1(kJournal));
+    ASSERT_TRUE(WriteFileBytes(journal, "[t]old entry>\r\n"));
+    // A flock lock belongs to the open file, so it counts against a window of this process too.
+    const QByteArray lockName = QFile::encodeName(PathOf(QString::fromLatin1(kJournalLock)));
+    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    TForm1& form = Form();
+    EXPECT_FALSE(form.JournalEnabled);
+    ASSERT_EQ(form.Dialogs().shownBoxes().size(), 1);
+    EXPECT_TRUE(form.Dialogs().shownBoxes().front().Text.contains(QStringLiteral("другой сеанс")));
+    form.close();
+    EXPECT_EQ(ReadFileBytes(journal), "[t]old entry>\r\n");
+    ::close(fd);
+}
+
 // The lock file sits beside the journal. flock locks are released when the holding process ends,
 // so the file remains with no lock on it.
 TEST_F(WorkingFolder, LockOfASessionThatDiedDoesNotBlockTheNext) {
     // A child takes the lock the way a session does and dies holding it.
-    const QByteArray lockName = QFile::encodeName(PathOf(QStringLiteral(".TORVEL.LOG.lock")));
+    const QByteArray lockName = QFile::encodeName(PathOf(QString::fromLatin1(kJournalLock)));
     // The child calls _exit, which skips the exit handlers of the copied test process.
     const pid_t child = ::fork();
     if (child == 0) {
